The delivery date in the order names window can only be typed. A user who thinks "next Friday" or "in two weeks" has to work out the day elsewhere and then enter it in a form the program accepts. Let the user pick the date from a calendar at the field, by mouse or keyboard, with one-click choices for today, 7, 15 and 30 days ahead and for clearing the date. The calendar should open on the date already entered. Typing must keep working as it does now, and scripted test runs should be able to drive the calendar too.

The delivery date field is a plain QLineEdit. The constructor connects its returnPressed to save() and its textEdited to hiding m_error, and those are the only signals of the field that the form connects. Typing is therefore the one way for a user to enter a date, even though the value is a calendar day.

That is awkward because normalizeDeliveryDate is strict where it has to be. It takes year, month and day separated by "-", "/" or ".", or the form with 年, 月 and 日, and only for real dates from 2000 to 2099. Anything else that is not blank gives nothing. An order is usually agreed as "in fifteen days", so the user does the arithmetic first and the formatting second, and can slip at either. The message in m_error helps only after the mistake has been made.

I want a calendar that hangs off the field and writes the date in the printed form. I could replace the QLineEdit with a QDateEdit, but deliveryDateField() returns a QLineEdit pointer and the date is optional, while a QDateEdit always holds some date. Keeping the line edit and giving it a trailing QAction leaves the accessor, the typed forms and the empty value alone.

The class declaration has to stay as it is, so I cannot add a member or a slot. That suits the feature, because the calendar needs no state between two openings. File-local functions do the work: addCalendar puts the icon into the field, showCalendar builds the popup, and placeByField positions it. A DatePicked callback brings the chosen day back to the constructor, which is where m_deliveryDate and m_error are at hand.

I build the popup each time it is opened and set WA_DeleteOnClose on it, instead of creating it once in the constructor. A QCalendarWidget brings its own child widgets, including a year box with a line edit, and these would otherwise belong to every names window from the start. Building it late also means that the selected day and the mark on today are read at the moment of opening.

The popup's parent matters. The fields are styled through a sheet with a QLineEdit selector, and style sheets reach descendants. If the popup were a child of the field, the calendar's year box would probably pick up the field's border and padding. I therefore pass the window to addCalendar and make the popup its child.

When the popup opens, enteredDate runs the field's text through normalizeDeliveryDate and turns the result into a QDate. Take a field that holds "2026年12月20日". At present the user can only retype it, whereas with the calendar the popup opens on December 2026 with the 20th selected. A blank or unreadable text gives an invalid QDate, and the calendar then opens on today.

For the shortcuts, suppose today is 2026-12-05 and the order is due in fifteen days. Today the user has to count and type "2026-12-20". With the row of buttons a click on "15 天后" computes currentDate().addDays(15), and the callback writes "2026-12-20". The "清空" button passes an invalid QDate, whose toString gives an empty string, so the field becomes blank, which normalizeDeliveryDate accepts as no date.

The callback calls setText, and the comment beside the textEdited connection already says that this signal does not fire for setText. Without further care, a message about an unreadable date would stay on screen after the user had picked a good one, so the callback hides m_error itself. I prefer that to switching the connection to textChanged, which would make every programmatic setText clear the message as well. The callback also returns the focus to the date field, where Enter is connected to save().

The calendar's range is 2000-01-01 to 2099-12-31, the years that normalizeDeliveryDate accepts, so a day picked in the grid is one that can be read back. I do not cut it off at today. A past date can be typed, and a calendar that cannot show an entered date would be confusing. Today is underlined, so the user keeps a point of reference when another date is selected.

Keyboard use needs both ends covered. The action gets Alt+Down with Qt::WidgetShortcut, so the shortcut applies while the field has the focus and not across the whole window. Once the popup is shown, the calendar takes the focus and arrow keys move the day. Enter arrives as QCalendarWidget::activated and a mouse click as clicked, so both are connected to the same handler. Some styles may emit both for one click, which is harmless because the same date is written twice.

The names window is small, so the popup will often reach beyond it. placeByField aligns the popup's right edge with the field's and puts it 4 pixels below. If it does not fit on the screen there, it goes above. With a screen area 1080 high starting at 0, a field at y 860 that is 40 high and a popup 300 high, the place below would start at 904 and end at 1204, so the popup moves to 556. I also set WA_NoMouseReplay, because a click on the icon that closes the popup would otherwise probably open it again at once.

The scripted steps should reach the feature the way a user does. A "calendar" step triggers the field's action, and a "pick" step emits clicked on the open calendar with the given ISO date, so the connections are exercised as the existing comment intends. The present step names keep their meaning, and the code stays under WELMORA_TEST_HOOKS. I know that the existing test calls cancel() directly on a window, and neither that call nor the constructor's parameters change.

A test should pin down that opening the calendar on a field with "2026/12/20" selects that day, and that a click on another day writes its ISO form. It should also check that picking a day hides a message that is showing, that "清空" leaves the field empty, and that Enter in the calendar has the same effect as a click. A run with "calendar;pick=2026-12-20;save" would cover the path in a real child process, whose answer should carry "2026-12-20" as the delivery date.

@@ -5,6 +5,9 @@
  * a plain close. Both set m_closing before calling close(), because close() leads through
  * closeEvent() back into cancel(), which must then do nothing. The destructor reports the close
  * once more in any case.
+ *
+ * The delivery date can be typed or picked. addCalendar() puts an icon into its field that opens a
+ * calendar popup; the popup is built anew for each opening and deletes itself when it closes.
  */
 #include "name_input_window.h"
 
@@ -12,18 +15,30 @@
 #include "services/modal_window_service.h"
 #include "widgets/ui_style.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #ifdef WELMORA_TEST_HOOKS
 #include "platform/scripted_steps.h"
@@ -36,6 +51,15 @@
 // One fixed width for the labels keeps them in a column and leaves the remaining width to the
 // fields.
 constexpr int kLabelColumnWidth = 190;
+
+// The calendar's one-click choices, in days from today.
+constexpr int kQuickPickDays[] = {0, 7, 15, 30};
+
+// The room between the date field and its calendar, in pixels.
+constexpr int kCalendarGap = 4;
+
+// Receives the day picked in the calendar; an invalid date means that the field is to be emptied.
+using DatePicked = std::function<void(const QDate&)>;
 
 // Goes through UTF-8 because trim() works on std::string.
 QString trimmed(const QLineEdit* field)
@@ -65,6 +89,113 @@
     return label;
 }
 
+// Drawn larger than it is shown, so that it stays sharp on screens with a high pixel density.
+QIcon calendarIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::kAlertRed, 5));
+    painter.drawRoundedRect(QRectF(6, 12, 52, 46), 6, 6);
+    painter.drawLine(6, 27, 58, 27);
+    painter.drawLine(20, 5, 20, 17);
+    painter.drawLine(44, 5, 44, 17);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The date typed into the field, in any form that can be saved; invalid when the field is blank or
+// its text is not a date.
+QDate enteredDate(const QLineEdit* field)
+{
+    const std::optional<std::string> date = normalizeDeliveryDate(field->text().toStdString());
+    return date ? QDate::fromString(QString::fromStdString(*date), Qt::ISODate) : QDate();
+}
+
+// Right-aligned below the field, or above it where the screen ends too soon.
+void placeByField(QWidget* popup, const QWidget* field)
+{
+    popup->adjustSize();
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const int right = corner.x() + field->width() - popup->width();
+    const int x = std::max(area.x(), std::min(right, area.x() + area.width() - popup->width()));
+    int y = corner.y() + field->height() + kCalendarGap;
+    if (y + popup->height() > area.y() + area.height())
+        y = corner.y() - kCalendarGap - popup->height();
+    popup->move(x, std::max(area.y(), y));
+}
+
+void showCalendar(const QLineEdit* field, QWidget* window, const DatePicked& picked)
+{
+    // A child of the window and not of the field, whose style sheet would also reach the line edit
+    // in the calendar's year box.
+    auto* popup = new QFrame(window, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the icon while the popup is open only closes it, instead of opening it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+    const auto finish = [popup, picked](const QDate& date) {
+        popup->close();
+        picked(date);
+    };
+
+    const QDate today = QDate::currentDate();
+    auto* calendar = new QCalendarWidget(popup);
+    // The locale comes first because it brings its own first day of the week.
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Typing a date belongs in the field.
+    calendar->setDateEditEnabled(false);
+    // The years that normalizeDeliveryDate() accepts.
+    calendar->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    QTextCharFormat todayFormat;
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(today, todayFormat);
+    const QDate entered = enteredDate(field);
+    calendar->setSelectedDate(entered.isValid() ? entered : today);
+    // clicked comes from the mouse, activated from Enter.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, finish);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, finish);
+
+    auto* quick = new QHBoxLayout;
+    quick->setSpacing(6);
+    const auto addQuickPick = [&](const QString& text, auto dateOf) {
+        auto* button = new QPushButton(text, popup);
+        button->setFixedHeight(32);
+        button->setStyleSheet(outlinedButtonStyle(palette::kAlertRed, 8));
+        QObject::connect(button, &QPushButton::clicked, popup, [finish, dateOf] { finish(dateOf()); });
+        quick->addWidget(button, 1);
+    };
+    for (const int days : kQuickPickDays)
+        addQuickPick(days == 0 ? QStringLiteral("今天") : QStringLiteral("%1 天后").arg(days),
+                     [days] { return QDate::currentDate().addDays(days); });
+    addQuickPick(QStringLiteral("清空"), [] { return QDate(); });
+
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(calendar);
+    column->addLayout(quick);
+
+    placeByField(popup, field);
+    popup->show();
+    calendar->setFocus();
+}
+
+// Puts the calendar's icon at the end of the field. Alt+Down opens the calendar as well while the
+// field has the focus.
+void addCalendar(QLineEdit* field, QWidget* window, const DatePicked& picked)
+{
+    QAction* action = field->addAction(calendarIcon(), QLineEdit::TrailingPosition);
+    action->setToolTip(QStringLiteral("从日历中选择（Alt+↓）"));
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, window, picked] { showCalendar(field, window, picked); });
+}
+
 } // namespace
 
 NameInputWindow::NameInputWindow(QString windowId, const OrderNames& names, QWidget* parent)
@@ -124,6 +255,13 @@
     // textEdited fires only for the user's typing, not for setText(), so the message goes away as
     // soon as the user starts correcting the date.
     connect(m_deliveryDate, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    // A picked date goes in through setText(), so the message has to be hidden here as well. An
+    // invalid date prints as the empty text and so empties the field.
+    addCalendar(m_deliveryDate, this, [this](const QDate& date) {
+        m_deliveryDate->setText(date.toString(Qt::ISODate));
+        m_error->hide();
+        m_deliveryDate->setFocus();
+    });
     setTabOrder(m_supplier, m_name);
     setTabOrder(m_name, m_deliveryDate);
 }
@@ -219,7 +357,9 @@
 {
 #ifdef WELMORA_TEST_HOOKS
     // The steps press the real buttons instead of calling save() or cancel(), so the signal
-    // connections are exercised as well. Without the test hooks this method does nothing.
+    // connections are exercised as well. "calendar" triggers the date field's only action, as its
+    // icon does, and "pick=2026-12-20" stands for a click on that day in the open calendar.
+    // Without the test hooks this method does nothing.
     runScriptedSteps(this, kTestActionsVariable, [this](const QString& name, const QString& value) {
         if (name == QLatin1String("supplier"))
             m_supplier->setText(value);
@@ -231,7 +371,12 @@
             m_saveButton->click();
         else if (name == QLatin1String("cancel"))
             m_cancelButton->click();
-        else if (name == QLatin1String("close"))
+        else if (name == QLatin1String("calendar"))
+            m_deliveryDate->actions().constFirst()->trigger();
+        else if (name == QLatin1String("pick")) {
+            if (auto* calendar = findChild<QCalendarWidget*>())
+                emit calendar->clicked(QDate::fromString(value, Qt::ISODate));
+        } else if (name == QLatin1String("close"))
             close();
     });
 #endif
